The mixed load test never reads the shared account while other callers are changing it. The balance and the product list that its callers share are only checked once the load is over, so a read that returns a half-applied or outdated state under load would go unnoticed. Some callers should read both repeatedly during the load. Every balance they see should be one the ledger really reached, later reads should never show an older state than earlier ones, and each product they see should belong to a confirmed create. The closing summary should say how many different balances were read.

The mixed load has four roles: SignIn, CreateProduct, Redeem and PaidSuggestion. The last three write to one shared account, and the sign-in callers probably look only at the accounts they have just created. So no caller reads the shared account while it changes. The closing checks compare account.remaining(), the ledger's running balance and the shown balance, but they do so when all the threads have already ended.

That leaves out a whole kind of fault. A service could finish with perfect books and still have answered a quota request halfway through a coin movement, or have served a product list from a stale copy. The final state would be right and the present checks would pass. The real client polls while other work is running, so a wrong answer in the middle of the load matters as much as a wrong total at the end.

I want a fifth role, ReadAccount, that asks for the quota and then the product list of the shared account, three times over on one thread. Making it a role and not a separate test means that it enters the same shuffled vector and is released together with the writers. A test of its own would need its own writers and its own books, and both already exist here.

The hard part is deciding what a reader may expect, because the timing is free. A range such as 0 to 160 would be easy to write but weak: a balance of 101 would pass although the account never holds it. The ledger gives the exact answer instead. Every movement records an afterRemaining, so a balance that was read must equal one of those values, or the answer did not come from a state the account was really in.

The ledger can also settle the order. Before the redeem, the balances are 60, 57, 54 and so on, all multiples of 3. The redeem adds 100, so every later balance leaves a remainder of 1 when divided by 3. Within each stretch the value only falls. No balance therefore occurs twice, and a map from balance to ledger index is unambiguous. A reader's successive balances must then map to indexes that never go down.

Take a ledger that runs 60, 57, 157, 154, which is the grant, a charge, the redeem and another charge. A reader that sees 60, then 157, then 154 gets the indexes 0, 2 and 3 and passes. One that sees 157 and then 57 gets 2 and then 1, so the second read is reported as older. One that sees 160 finds no entry at all, because in this run the account went from 57 straight to 157. Under the present lines none of these reads takes place, so the two faulty answers could not be noticed.

Simply requiring that the balance never rises between two reads would be wrong, since the redeem legitimately lifts it. Requiring that it never falls fails on the first charge. Comparing ledger positions avoids both mistakes, and it needs no knowledge of when the redeem landed relative to the reader.

For the product list, I rely on the load only creating products. Each list must contain everything the same reader saw in its previous list, which std::includes checks directly on the sorted sets. If a reader gets one product A and then an empty list, the check fails, while A followed by A and B passes. I also compare the number of distinct ids with the length of the list, so that a product listed twice is caught.

Whether a listed product is genuine can only be decided later. A reader may well see a product before its creator has received the answer, and the loop over the callers may reach the reader before that creator. So I collect the ids from all readers in one set and compare it with productIds after the loop, when every create has been checked. Comparing inside the reader's case would fail depending on the shuffle.

The comparison with the ledger belongs inside the block that already inspects account, next to the check that the number of products equals kCreates. The account records are at hand there under the state's lock, and the set of product ids is complete. I use non-fatal failures that name the caller and the balance, so that one bad read does not hide the others.

The size needs some care. The four present roles make 60, 80, 200 and 80 callers, so 420 in total. Forty readers bring that to 460, which stays under the service's default bound of 512 worker threads, and the comment that states the total has to say 460. With three rounds of two requests, the readers send 240 requests. They go out through the fixture's fetch helper, so they are probably included in the comparison of sent and answered requests like all the others.

The readers move no coins, so the sum in the existing comment still holds: 160 coins pay for 40 keys at 120. More entries in the shuffled vector do change which caller takes which role, and with it which positions share a paid key, because the key is the position modulo kPaidKeys. This is harmless, since the paid texts are collected per key and not per caller.

The test cannot promise that a given read lands in the middle of the writes, and it must not demand it, or a slow machine would make it fail for no good reason. A run in which all the reads came after the last charge would pass and prove little, however. So the summary line that already prints the callers, the requests and the paid keys should also give the number of different balances read. A result of 1 tells whoever reads the output that there was hardly any overlap.

Refusals need no special handling. A paid call answered with 402 is a valid outcome, and a refused charge records nothing in the ledger, so a reader simply sees the balance from before it. The losing redeems credit 0 and do not change the balance either. The checks on the other roles stay exactly as strict as they are, and the readers' checks come on top of them.

@@ -76,7 +76,8 @@
 
 // What a caller does in the mixed load. The same shuffled list picks the request inside the
 // threads and the check afterwards, so a caller's index must mean the same role in both switches.
-enum class Role { SignIn, CreateProduct, Redeem, PaidSuggestion };
+// ReadAccount changes nothing: it looks at the account that the three roles before it write to.
+enum class Role { SignIn, CreateProduct, Redeem, PaidSuggestion, ReadAccount };
 
 // Counts requests on both sides: the helpers count what is sent, the service's hook counts what it
 // answered, and the test compares the two. Requests made through the base fixture bypass the first
@@ -119,19 +120,23 @@
     const std::string token = studioToken();
     sent += 3;  // the code, its check and the session
 
-    // The numbers make 420 callers. At 3 coins a key, the grant of 60 pays for 20 keys; with the
-    // redeemed 100 there are 160 coins, enough for 40 keys at 120. A paid call can thus be refused
-    // only while the redeem has not landed yet.
+    // The numbers make 460 callers, fewer than the service's default bound of 512 worker threads.
+    // At 3 coins a key, the grant of 60 pays for 20 keys; with the redeemed 100 there are 160
+    // coins, enough for 40 keys at 120. A paid call can thus be refused only while the redeem has
+    // not landed yet. The readers move no coins and leave this sum alone.
     constexpr int kSignIns = 60;
     constexpr int kCreates = 80;
     constexpr int kRedeems = 200;
     constexpr int kPaid = 80;
     constexpr int kPaidKeys = 40;  // each key sent by two callers
+    constexpr int kReaders = 40;
+    constexpr int kReadRounds = 3;  // how often a reader asks for the balance and the product list
     std::vector<Role> roles;
     roles.insert(roles.end(), kSignIns, Role::SignIn);
     roles.insert(roles.end(), kCreates, Role::CreateProduct);
     roles.insert(roles.end(), kRedeems, Role::Redeem);
     roles.insert(roles.end(), kPaid, Role::PaidSuggestion);
+    roles.insert(roles.end(), kReaders, Role::ReadAccount);
     // The fixed seed keeps the mix of roles the same from run to run with the same standard
     // library, so a failing caller's index can be looked up again. Only the timing of the threads
     // varies.
@@ -184,6 +189,15 @@
                 mine.push_back(
                     send(*own, api(wire::kRedeemPath), {{"redeem_code", spellings[i % 3]}}, token));
                 break;
+            case Role::ReadAccount:
+                // The rounds follow one another on this thread, each request sent after the answer
+                // to the one before, so a later answer may never show an older state. The replies
+                // alternate: the quota at even places, the product list at odd ones.
+                for (int round = 0; round < kReadRounds; ++round) {
+                    mine.push_back(fetch(*own, api(wire::kQuotaPath), token));
+                    mine.push_back(fetch(*own, api(wire::kProductsPath), token));
+                }
+                break;
             case Role::PaidSuggestion:
                 // The key follows from the caller's shuffled position, so how many callers share
                 // one depends on the shuffle: positions 7, 47 and 87 would all send key-7 if they
@@ -208,6 +222,9 @@
     std::set<std::string> productIds;
     int firstRedeems = 0;
     std::map<std::string, std::vector<Json>> textsByKey;  // the texts each paid key was answered with
+    std::map<int, std::vector<int>> balancesByReader;     // by caller index, in the order read
+    std::set<int> balancesSeen;                           // those of all readers together
+    std::set<std::string> idsSeen;                        // the products any reader was shown
     for (int i = 0; i < callers; ++i) {
         const std::vector<Reply>& mine = replies[static_cast<std::size_t>(i)];
         // Stops the test before the role checks index into replies that hold no body.
@@ -243,6 +260,31 @@
                     EXPECT_EQ(mine[0].body["data"]["credited_service_credits"], 0);
                 }
                 break;
+            case Role::ReadAccount: {
+                ASSERT_EQ(mine.size(), static_cast<std::size_t>(2 * kReadRounds));
+                // Only what one reader can tell alone is checked here. Whether the balances and
+                // the products are genuine is decided below, once all creates have been collected
+                // and the ledger is at hand.
+                std::set<std::string> earlier;
+                for (std::size_t n = 0; n < mine.size(); n += 2) {
+                    ASSERT_TRUE(isEnvelopeData(mine[n]));
+                    const int seen = mine[n].body["data"]["items"][0]["remaining"].get<int>();
+                    balancesByReader[i].push_back(seen);
+                    balancesSeen.insert(seen);
+
+                    ASSERT_TRUE(isEnvelopeData(mine[n + 1]));
+                    const Json& products = mine[n + 1].body["data"];
+                    std::set<std::string> ids;
+                    for (const Json& p : products) ids.insert(p.value("id", ""));
+                    EXPECT_EQ(ids.size(), products.size()) << "caller " << i << " saw a product twice";
+                    // Nothing deletes a product during the load, so a list can only grow.
+                    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), earlier.begin(), earlier.end()))
+                        << "caller " << i << " no longer saw a product listed to it before";
+                    idsSeen.insert(ids.begin(), ids.end());
+                    earlier.swap(ids);
+                }
+                break;
+            }
             case Role::PaidSuggestion:
                 // A refusal for lack of coins is a valid outcome here and leaves no trace in the
                 // map. A key refused to one caller and answered to another is still listed, with
@@ -314,9 +356,36 @@
         EXPECT_EQ(shown, running);
         EXPECT_GE(running, 0);
         EXPECT_EQ(account.products.size(), static_cast<std::size_t>(kCreates));
+
+        // What the readers saw during the load has to fit the same books. Up to the redeem the
+        // balances are 60, 57, 54 and so on, all multiples of 3; after it they leave a remainder
+        // of 1. No balance comes up twice, so each one names a single ledger entry.
+        std::map<int, std::size_t> entryByBalance;
+        for (std::size_t n = 0; n < account.ledger.size(); ++n)
+            entryByBalance.emplace(account.ledger[n].afterRemaining, n);
+        for (const auto& [caller, balances] : balancesByReader) {
+            // The position in the ledger is compared and not the balance itself, because the
+            // redeem raises the balance while the charges lower it.
+            std::size_t reached = 0;
+            for (const int seen : balances) {
+                const auto found = entryByBalance.find(seen);
+                if (found == entryByBalance.end()) {
+                    ADD_FAILURE() << "caller " << caller << " read a balance the ledger never had: " << seen;
+                    continue;
+                }
+                EXPECT_GE(found->second, reached)
+                    << "caller " << caller << " read an older balance after a newer one: " << seen;
+                reached = found->second;
+            }
+        }
+        // A product may be listed before its creator has the answer, but by now every create is
+        // confirmed.
+        for (const std::string& id : idsSeen)
+            EXPECT_TRUE(productIds.contains(id)) << "listed but never confirmed: " << id;
     });
     std::cout << "[ measured ] " << callers << " parallel callers, " << sent.load() << " requests, "
-              << textsByKey.size() << " of " << kPaidKeys << " paid keys charged\n";
+              << textsByKey.size() << " of " << kPaidKeys << " paid keys charged, "
+              << balancesSeen.size() << " different balances read meanwhile\n";
 }
 
 // Numbers of the whole test process, the in-process service included.
